The round-trip tests judge the block reader mostly by its effects: rebuilt bytes, printed text and tables resolved by id. A reader that reorders records, collapses a repeated one or misplaces trailing bytes can go unnoticed, and damaged executables are sampled at a handful of cuts.

Please have the tests check directly what the reader returns for built, foreign and hostile executables, and try each cut from the end of the image onwards. The check that refused records stay out of the printed configuration also misses two of the three ids it claims to cover; it should cover all three.

ExpectRoundTrip builds an executable, inspects it, builds again and compares the two files. That is a strong check on the whole chain but a weak one on the reader, because the only evidence about ReadLauncherImage is that its result eventually leads to the same bytes. LauncherImage has separate fields for the block offset, the stored records, the raw block, the raw file data and the trailing bytes, and the round trip looks at none of them.

The foreign-block test has a similar blind spot. It compares executables through TablesFor, which copies texts and wides by id so that a repeated id keeps its last value. That is the right view for what a launcher resolves, but it deliberately discards order and repetition. If the reader returned records sorted, or dropped the earlier of two records with id 101, TablesFor would give the same tables and those comparisons would still pass.

There is also a plain mistake in the test for records that no key gives back. It searches the printed configuration for "300" and its comment says this prefix catches all three refused ids. It catches 30000, but neither 30500 nor 30999 contains "300". If inspect printed a line such as 30500 = "x", the present search would return npos and the check would pass. Searching for "30500 =" as well finds that line and fails, which is what the comment promises.

I want one shared statement of what a correct read is, so I plan a helper, ExpectParts, that takes the executable, the expected records, the expected files and the expected trailing bytes. It compares the records in order, compares block_bytes and file_bytes with what SerializeBlock and SerializeIncludedFiles give, and checks that the three raw parts joined together equal everything from block_start to the end. The last comparison rules out a gap or an overlap between parts.

The records need their own small comparison, ExpectSameRecords. LocaleOverrides declares no operator==, and adding one would change a production header for the sake of a test. Comparing prefix and values for each locale block is enough, and it names the block that differs. ImageOf moves above the fixture, because ExpectRoundTrip needs it too; its body stays as it is.

In ExpectRoundTrip I can pass the reader's own result back in as the expectation. That makes the name and record comparisons trivial, but the serialised comparisons remain meaningful: what the reader gives must serialise to the bytes it came from. For a block that this builder wrote, that has to hold, since inspecting it must produce no warning. The trailing part must be empty and resource_error must be empty for the same executables.

For the foreign executable the expectation is independent, because the test itself chooses the records. Its contents hold 101 twice and its tail is "tail bytes", so ExpectParts requires both occurrences in their places and exactly those ten bytes in trailing. After the rebuild I expect the opposite on both counts: one record with id 101, because the build plan keeps texts in a map, and no trailing bytes at all.

The two resource-related tests now read the resources from first.exe as well. In the every-key case the manifest and the icon must equal the source files, and the first included file must be the runtime jar under kRuntimeJarName. In the other case the version "3.1" must read as 3, 1, 0, 0, the icon must be one 48-pixel image, and has_manifest must be false. Checking only the extracted files leaves it open whether a wrong value sits in the image structure.

The hostile-name test needs some care. The stored list holds a backslash name, while the warning shows ../evil.jar with a forward slash, and I am not sure at which point that conversion happens. I therefore compare the stored records, which are raw bytes, and the contents "evil" and "fine", but make no claim about the name in image.files. This still pins down that the reader accepts such an executable and leaves the refusal of the name to a later step.

For damaged executables, a table of hand-picked cuts is good at pinning exact messages, so I keep it. What it cannot show is that no cut in between slips through. A sweep over each length from the end of the image to one byte short of the whole does that cheaply, because the executable in this test is small. Each region of the file except the block header has an expected beginning of the error, so a cut there that is refused for the wrong reason fails too.

As an example, the sweep uses a.jar with ten bytes and b.jar with three. Each file takes an eight-byte size followed by its contents, so a.jar occupies 18 bytes after the block. A cut 12 bytes into that data leaves four content bytes, and the error should begin "included file a.jar is cut short: 10 bytes announced, ". A cut 18 bytes in leaves a.jar whole and no size for b.jar, so the error must name b.jar and readLong. The present table has only one file and so never checks that the right one of two names is reported.

I leave two things loose on purpose. For cuts inside the fixed header fields between the magic and the first text, the sweep asks only for a refusal with a non-empty error, since nothing here settles which wording applies there. I also start at the end of the image rather than at offset zero, because cuts inside the Windows headers concern ImageEnd and not the block reader.

The damaged-executable test fixes the block at 0x400 and adds the header fields to reach 0x41C. The sweep needs the same arithmetic, so the 28 bytes of header become a shared constant and the start comes from ImageEnd through BlockStart. For the present stub the offset remains 0x41C, and a stub of another size no longer shifts the text cases silently. The hostile-name test can use the same helper in place of its own call to ImageEnd.

A final test feeds the reader a block with ids out of order, a repeated id, two locale blocks, a file with a zero byte, and an empty last file. It repeats the read with different tails, one of which is a valid serialised block. That last tail matters because a reader that scans for the magic from the end could pick the wrong block, whereas one that starts at the image's end must report it as trailing bytes.

@@ -22,6 +22,69 @@
 using testing_support::ReadBytes;
 using testing_support::SourceDir;
 using testing_support::WriteBytes;
+
+// The fixed fields of a block before its first text, the id of that text included.
+constexpr size_t kFirstTextOffset = 4 + 4 + 4 + 8 + 4 + 4;
+
+// Where the image of `executable` stops and its configuration block starts. 0, with the current
+// test failed, if the bytes are not a usable image.
+size_t BlockStart(const std::string& executable) {
+  uint64_t end = 0;
+  std::string error;
+  EXPECT_TRUE(ImageEnd(executable, &end, &error)) << error;
+  return static_cast<size_t>(end);
+}
+
+// Parses a whole executable and fails the current test if the reader refuses it. A default image
+// is returned in that case.
+LauncherImage ImageOf(const std::string& bytes) {
+  LauncherImage image;
+  std::string error;
+  EXPECT_TRUE(ReadLauncherImage(bytes, &image, &error)) << error;
+  return image;
+}
+
+// How many records have the id. Tables resolved by id hide a repeated record; this does not.
+template <typename Records>
+size_t CountId(const Records& records, int32_t id) {
+  size_t count = 0;
+  for (const auto& record : records) {
+    if (record.first == id) ++count;
+  }
+  return count;
+}
+
+// Compares records in file order, repeated ones included. LocaleOverrides has no operator==, so
+// the locale blocks are compared member by member.
+void ExpectSameRecords(const BlockContents& actual, const BlockContents& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.wides, expected.wides);
+  ASSERT_EQ(actual.locales.size(), expected.locales.size());
+  for (size_t i = 0; i < expected.locales.size(); ++i) {
+    EXPECT_EQ(actual.locales[i].prefix, expected.locales[i].prefix) << "locale block " << i;
+    EXPECT_EQ(actual.locales[i].values, expected.locales[i].values) << "locale block " << i;
+  }
+}
+
+// Reads `executable` and checks every part behind its image: the records, the files, the bytes
+// both are stored as, and what follows them.
+void ExpectParts(const std::string& executable, const BlockContents& contents,
+                 const std::vector<IncludedFile>& files, const std::string& trailing) {
+  const LauncherImage image = ImageOf(executable);
+  EXPECT_EQ(image.block_start, BlockStart(executable));
+  ExpectSameRecords(image.stored, contents);
+  EXPECT_TRUE(image.block_bytes == SerializeBlock(contents)) << "the stored block differs";
+  EXPECT_TRUE(image.file_bytes == SerializeIncludedFiles(files)) << "the stored file data differs";
+  EXPECT_EQ(image.trailing, trailing);
+  // The parts follow each other without a gap or an overlap.
+  EXPECT_TRUE(executable.substr(image.block_start) == image.block_bytes + image.file_bytes + image.trailing)
+      << "the parts do not add up to the executable";
+  ASSERT_EQ(image.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(image.files[i].name, files[i].name) << "included file " << i;
+    EXPECT_EQ(image.files[i].contents, files[i].contents) << files[i].name;
+  }
+}
 
 // Each test writes under Path(...) names and builds with stub_ from ScratchTest. The helpers
 // record failures with EXPECT instead of stopping, so callers wrap the returned code in ASSERT
@@ -71,6 +134,11 @@
     // This rules out a trivial pass: two outputs that were both the bare stub would compare equal
     // without testing any block.
     EXPECT_GT(first.size(), MinimalStub().size());
+    // What the reader gives must serialise to the very bytes it was read from, with nothing left
+    // over behind the included files.
+    const LauncherImage image = ImageOf(first);
+    EXPECT_EQ(image.resource_error, "");
+    ExpectParts(first, image.stored, image.files, "");
     // On a mismatch, the printed configuration is attached because it is the step that explains
     // why the bytes differ.
     EXPECT_TRUE(first == second) << "the rebuilt executable differs; configuration:\n"
@@ -98,6 +166,16 @@
             ReadBytes(SourceDir() / "tests" / "builder" / "data" / "files" / "app.ico"));
   EXPECT_EQ(ReadBytes(Path("extracted/app.manifest")),
             ReadBytes(SourceDir() / "tests" / "builder" / "data" / "files" / "app.manifest"));
+  // The reader gives them too: the runtime jar as the first included file, the icon and the
+  // manifest as resources.
+  const fs::path sources = SourceDir() / "tests" / "builder" / "data" / "files";
+  const LauncherImage image = ImageOf(ReadBytes(Path("first.exe")));
+  ASSERT_FALSE(image.files.empty());
+  EXPECT_EQ(image.files[0].name, kRuntimeJarName);
+  EXPECT_EQ(image.files[0].contents, ReadBytes(sources / "runtime.jar"));
+  EXPECT_EQ(IconFileBytes(image.resources.icon), ReadBytes(sources / "app.ico"));
+  EXPECT_TRUE(image.resources.has_manifest);
+  EXPECT_EQ(image.resources.manifest, ReadBytes(sources / "app.manifest"));
 }
 
 // An empty service log path (no log) is a record of its own, unlike no path
@@ -123,6 +201,14 @@
   ExpectRoundTrip(Path("data/exe.toml"));
   // The icon comes out suffixed -2, clear of the included icon.ico, with the original bytes.
   EXPECT_EQ(ReadBytes(Path("extracted/icon-2.ico")), icon);
+  // The executable holds the one image, the version with its missing parts as 0, and no manifest.
+  const LauncherImage image = ImageOf(ReadBytes(Path("first.exe")));
+  ASSERT_EQ(image.resources.icon.size(), 1u);
+  EXPECT_EQ(image.resources.icon[0].width, 48);
+  EXPECT_TRUE(image.resources.has_version);
+  const uint16_t version[4] = {3, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.resources.version.version[i], version[i]) << "part " << i;
+  EXPECT_FALSE(image.resources.has_manifest);
   const std::string printed = ReadBytes(Path("inspected/again.toml"));
   // The icon path is relative to the inspected folder, hence ../extracted. The manifest = false
   // line is printed back, not omitted.
@@ -175,15 +261,6 @@
   EXPECT_NE(out.str().find("# the embedded runtime jar (34 bytes) is taken from the builder"), std::string::npos);
   // Nothing was extracted into the scratch folder.
   EXPECT_FALSE(fs::exists(Path("app.jar")));
-}
-
-// Parses a whole executable and fails the current test if the reader refuses it. A default image
-// is returned in that case.
-LauncherImage ImageOf(const std::string& bytes) {
-  LauncherImage image;
-  std::string error;
-  EXPECT_TRUE(ReadLauncherImage(bytes, &image, &error)) << error;
-  return image;
 }
 
 // Resolves one locale's values. Stored texts and wides are copied by id, so a repeated id keeps
@@ -220,6 +297,8 @@
   // These ten bytes belong to no record and no file. The inspector must report exactly this count.
   launcher += "tail bytes";
   WriteBytes(Path("old.exe"), launcher);
+  // The reader keeps the order above and both records 101, and gives the tail as a part of its own.
+  ExpectParts(launcher, contents, files, "tail bytes");
 
   const std::string warnings = InspectExe(Path("old.exe"), Path("old.toml"), Path("old-files"));
   EXPECT_NE(warnings.find("a rebuild writes a different configuration block: the executable's block was not "
@@ -249,7 +328,13 @@
   }
   // The included file's contents survive even though tail bytes followed them in the source
   // executable.
-  EXPECT_EQ(ImageOf(rebuilt).files[0].contents, "jar bytes");
+  const LauncherImage image = ImageOf(rebuilt);
+  ASSERT_EQ(image.files.size(), 1u);
+  EXPECT_EQ(image.files[0].name, "app.jar");
+  EXPECT_EQ(image.files[0].contents, "jar bytes");
+  // The rebuild writes the repeated record once and does not carry the tail bytes over.
+  EXPECT_EQ(CountId(image.stored.texts, 101), 1u);
+  ExpectParts(rebuilt, image.stored, image.files, "");
 }
 
 // Resources of another tool: what inspect cannot print is said on standard
@@ -312,10 +397,24 @@
   // that it does.
   EXPECT_EQ(warnings.find("does not build"), std::string::npos) << warnings;
   const std::string printed = ReadBytes(Path("own.toml"));
-  // None of the refused ids appears in the printed file; the common prefix "300" catches all
-  // three.
+  // Record 30000 leaves no trace in the printed file, and the two ids no key describes are not
+  // printed as raw records either.
   EXPECT_EQ(printed.find("300"), std::string::npos) << printed;
+  for (const char* record : {"30500 =", "30999 ="}) {
+    EXPECT_EQ(printed.find(record), std::string::npos) << printed;
+  }
+  // It is the printing that leaves them out: the reader gives all the records.
+  ExpectParts(launcher, contents, {}, "");
   ASSERT_EQ(BuildExe(Path("own.toml"), Path("rebuilt.exe")), 0);
+  // The rebuilt executable lacks the three records and keeps the other two.
+  const std::string rebuilt = ReadBytes(Path("rebuilt.exe"));
+  const LauncherImage image = ImageOf(rebuilt);
+  EXPECT_EQ(CountId(image.stored.texts, 30000), 0u);
+  EXPECT_EQ(CountId(image.stored.texts, 30500), 0u);
+  EXPECT_EQ(CountId(image.stored.wides, 30999), 0u);
+  ConfigTables tables = TablesFor(rebuilt, "en_US");
+  EXPECT_EQ(tables.texts[101], "Svc");
+  EXPECT_EQ(tables.texts[122], "app.Main");
 }
 
 // The name uses a backslash, while the expected warning shows it as ../evil.jar with a forward
@@ -326,11 +425,17 @@
   DescribeIncludedFiles(files, &contents);
   // The writer refuses such names: put the parts together as another tool might.
   const std::string stub = MinimalStub();
-  // The block and the file data are appended at image_end, the point where the stub's image stops.
-  uint64_t image_end = 0;
-  std::string error;
-  ASSERT_TRUE(ImageEnd(stub, &image_end, &error)) << error;
-  WriteBytes(Path("hostile.exe"), stub.substr(0, image_end) + SerializeBlock(contents) + SerializeIncludedFiles(files));
+  // The block and the file data are appended at the point where the stub's image stops.
+  const std::string hostile =
+      stub.substr(0, BlockStart(stub)) + SerializeBlock(contents) + SerializeIncludedFiles(files);
+  WriteBytes(Path("hostile.exe"), hostile);
+  // The reader accepts the executable and gives the records as stored; the name is refused later,
+  // when the files are written out.
+  const LauncherImage image = ImageOf(hostile);
+  ExpectSameRecords(image.stored, contents);
+  ASSERT_EQ(image.files.size(), 2u);
+  EXPECT_EQ(image.files[0].contents, "evil");
+  EXPECT_EQ(image.files[1].contents, "fine");
   fs::create_directories(Path("out"));
   const std::string warnings = InspectExe(Path("hostile.exe"), Path("out/h.toml"), Path("out/files"));
   // The first file is called file 1 and is written as included-1.bin, so this numbering starts at
@@ -347,6 +452,72 @@
   EXPECT_FALSE(fs::exists(Path("evil.jar")));
 }
 
+// The reader gives the parts as they were written: records out of id order and repeated, one
+// locale block after the other, and file contents of any bytes or none.
+TEST(ReadLauncherImage, GivesThePartsInTheOrderTheyWereWritten) {
+  BlockContents contents;
+  contents.texts = {{122, "a.B"}, {101, "First"}, {103, "error.log"}, {101, "Second"}};
+  contents.wides = {{20018, VEXLO_WIDE("Later id")}, {20017, VEXLO_WIDE("Wide")}};
+  contents.locales = {{"de", {{20017, VEXLO_WIDE("Breit")}}},
+                      {"de_AT", {{20018, VEXLO_WIDE("Danach")}, {20017, VEXLO_WIDE("Weit")}}}};
+  // The empty file comes last, so its size is directly followed by the tail.
+  const std::vector<IncludedFile> files = {
+      {"b.jar", std::string("\0\xFF;\r\n", 5)}, {"a.jar", "0123456789"}, {"empty.jar", ""}};
+  DescribeIncludedFiles(files, &contents);
+  std::string launcher, error;
+  ASSERT_TRUE(BuildLauncher(MinimalStub(), contents, files, &launcher, &error)) << error;
+  // A tail that is itself a valid block is still only a tail: the block is the one that starts
+  // where the image ends.
+  for (const std::string& tail : {std::string(), std::string("t"), SerializeBlock(contents)}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    ExpectParts(launcher + tail, contents, files, tail);
+  }
+}
+
+// No cut behind the image goes unnoticed, and the error says which part is damaged. The exact
+// messages of single cuts are compared in the test below.
+TEST(ReadLauncherImage, EveryCutBehindTheImageIsRefused) {
+  BlockContents contents;
+  contents.texts = {{101, "Name"}, {122, "a.B"}};
+  contents.wides = {{20017, VEXLO_WIDE("Wide")}};
+  contents.locales = {{"de", {{20017, VEXLO_WIDE("Breit")}}}};
+  // Two files, so that the error has to name the right one.
+  const std::vector<IncludedFile> files = {{"a.jar", "0123456789"}, {"b.jar", "abc"}};
+  DescribeIncludedFiles(files, &contents);
+  std::string launcher, error;
+  ASSERT_TRUE(BuildLauncher(MinimalStub(), contents, files, &launcher, &error)) << error;
+  const size_t block = BlockStart(MinimalStub());
+  const size_t block_end = block + SerializeBlock(contents).size();
+  const size_t first_file_end = block_end + SerializeIncludedFiles({files[0]}).size();
+  const struct {
+    const char* what;
+    size_t end;         // the part's cuts run from the end of the part before it up to here
+    std::string error;  // how the error begins; empty where any error will do
+  } parts[] = {
+      {"magic", block + 4, "no configuration block after the image (Internal Error: readInt)"},
+      {"block header", block + kFirstTextOffset, ""},
+      {"records", block_end, "damaged configuration block (Internal Error: "},
+      {"size of a.jar", block_end + 8, "damaged included file a.jar (Internal Error: readLong)"},
+      {"contents of a.jar", first_file_end, "included file a.jar is cut short: 10 bytes announced, "},
+      {"size of b.jar", first_file_end + 8, "damaged included file b.jar (Internal Error: readLong)"},
+      {"contents of b.jar", launcher.size(), "included file b.jar is cut short: 3 bytes announced, "},
+  };
+  size_t cut = block;
+  for (const auto& part : parts) {
+    for (; cut < part.end; ++cut) {
+      LauncherImage image;
+      error.clear();
+      EXPECT_FALSE(ReadLauncherImage(launcher.substr(0, cut), &image, &error)) << part.what << ", cut at " << cut;
+      EXPECT_FALSE(error.empty()) << part.what << ", cut at " << cut;
+      EXPECT_EQ(error.compare(0, part.error.size(), part.error), 0)
+          << part.what << ", cut at " << cut << ": " << error;
+    }
+  }
+  // The parts above cover the executable to its last byte, and uncut it is read in full.
+  EXPECT_EQ(cut, launcher.size());
+  ExpectParts(launcher, contents, files, "");
+}
+
 // Each case cuts or replaces the built launcher so the reader fails at a different step. The whole
 // error string is compared, including the reader's step name in parentheses.
 TEST(ReadLauncherImage, DamagedExecutablesGetTheReadersError) {
@@ -357,10 +528,8 @@
   DescribeIncludedFiles(files, &contents);
   std::string launcher, error;
   ASSERT_TRUE(BuildLauncher(MinimalStub(), contents, files, &launcher, &error));
-  const size_t block = 0x400;
-  // This sums to 0x41C and relies on `block` being 0x400 for MinimalStub, so a different stub or
-  // block header moves both text cases.
-  const size_t first_text = block + 4 + 4 + 4 + 8 + 4 + 4;  // after the id of record 101
+  // Both text cases count from here, so a different block header moves them.
+  const size_t first_text = BlockStart(MinimalStub()) + kFirstTextOffset;  // after the id of record 101
   // Finds "Wide" as UTF-16LE. Cutting at +3 stops after one and a half characters, inside the wide
   // string.
   const size_t wide_text = launcher.find(std::string("W\0i\0d\0e\0", 8));
